Writing a shape collection needs several times the memory of its records. `ShapeCollection::write` encodes the whole table and data file in memory to derive a stamp, then encodes both again and copies the table to set its header word. The builder can therefore run out of memory on collections well within the 4 GiB limit of the data file. Writing should need little memory beyond the collection itself and its index entries. The bytes of the three files, the derived stamp, the error cases and the results of the encode functions must stay as they are.

`ShapeCollection::write` treats each file as one string. When the caller passes stamp 0, it builds `content` from `encodeToc` and `encodeData` and takes a CRC-32 over it. Whatever the stamp, it then calls `encodeData` again for the real data file, copies `m_toc` to set the header word, and encodes that copy. The records already sit in `m_records`, so each of these strings is a second or third copy of bytes the process holds anyway.

The peak is worse than one extra copy. `encodeData` collects everything in a `std::ostringstream` and returns `out.str()`, so the stream's buffer and the returned string exist at the same time. With 1 GiB of records, that is at least 2 GiB on top of the 1 GiB in `m_records`, before the concatenation into `content` asks for more. The format allows a data file of almost 4 GiB, so a collection the index can describe perfectly well may still fail for lack of memory.

None of these strings is needed as a string. The stamp needs the bytes in order, once, and a file needs the same. The encoding code already writes to a `std::ostream`; the only thing that ties it to memory is that each encode function creates its own `std::ostringstream`. So I separate the two concerns: `writeToc`, `writeData` and `writeIndex` take the stream as a parameter, and the encode functions become thin wrappers that supply a string stream.

The encode functions have to keep their signatures and results, because the tests, the fuzz seeds and a benchmark call them directly. Having each wrapper go through the same stream function as `write` also means there is one description of each file form. A separate streaming version beside the existing encoders would be quicker to put in, but the two could drift apart, and then the files on disk would differ from what the tests encode.

For the stamp I need a stream that sums and forgets. `utils::updateCrc32` continues a finished CRC over more bytes, starting from 0, which is exactly the incremental form of the `calculateCrc32` call used on `content`. I wrap it in a small `std::streambuf`, `ChecksumBuffer`. The forms consist largely of four-byte numbers, so calling the checksum function for each of them would be wasteful; the class gathers small writes in 4096 bytes and sums them together. A write that does not fit even into the empty buffer is summed directly from the caller's memory, which spares a long record the extra copy.

The order of bytes fed to the checksum matters, since the derived stamp must not change. Today it covers the table with its own header word, followed by the unstamped data form, meaning "SDAT" and the records without a marker. I keep that by calling `writeToc` with `m_toc.getHeaderWord()` and then `writeData` with stamp 0 on the same stream. A checksum of 0 still becomes 1, because `writeData` and `writeIndex` take 0 to mean that there is no stamp.

The copy of the table exists only because `write` is const and the header word lives inside the `TocFile`. Passing the header word to `writeToc` as a separate argument removes that need: `encodeToc` passes the table's own word, and `write` passes the stamp. The version 1 branch hides another copy. Its conditional expression mixes a temporary `GroupEntry` with `root->second`, so the result is a temporary and the whole root tree is copied before `writeGroup` sees it. With a named empty group, both operands are const lvalues and the tree is passed by reference.

The data file has one complication, because `encodeData` does two jobs in a single loop: it computes each record's place for the index and it writes the bytes. The table goes to disk before the data, and a collection past the 32-bit offset limit must still be refused before any file is truncated. I therefore split the loop into `placeRecords`, which fills the entries and throws `std::length_error`, and `writeData`, which only writes. `write` places the records before it opens the first file, so an oversized collection leaves existing files alone, as it does now.

Splitting the loop means the start offset has to agree with what `writeData` puts before the first record. Take two records of 10 and 20 bytes. Today the unstamped form gives offsets 4 and 14 in 34 bytes, and the stamped form gives 12 and 22 in 42 bytes. `placeRecords` starts at 4 or 12 depending on the stamp, while `writeData` writes the four-byte FourCC and, for a stamp, eight more bytes for the marker and the stamp. The offsets and sizes come out the same. What differs is that `write` holds two index entries and a checksum buffer instead of several strings containing those 30 record bytes.

The index is small by comparison, at 12 bytes per entry, but it gets the same treatment so that all three files take one path. `writeIndex` receives the count separately and appends the marker and stamp only when the stamp is not 0. The loader tests pass a count that disagrees with the entries on purpose, for example count 0 with the single entry `{7, 4, 10}`. That gives 20 bytes with a count of 0 today, and `encodeIndex` still gives the same 20 bytes, because it forwards the count untouched with stamp 0.

The entries themselves stay in a vector. I could compute offsets a second time while writing the index and hold nothing at all, but 12 bytes per shape is little next to the records and the table, and `encodeData` has to fill such a vector for its callers anyway.

Opening, closing and checking a file moves into `writeStreamed`, which takes a callable that writes the content. `writeFile` uses it as well, so the binary and truncating mode, the check after `close` and the "cannot write" message stay in one place. If the open fails, the callable is skipped: walking a large table into a dead stream is pointless, and extra work in between could disturb `errno` before the message uses it. A write that fails halfway leaves the stream in a failed state, later writes do nothing, and the check after closing throws.

One difference remains when a disk fills up. The bytes of a file are now produced while it is open rather than beforehand, but in both cases the file has already been truncated by the time a write can fail, so a partial file is possible before and after. Files earlier in the order `.toc`, `.dat`, `.idx` may also already be replaced, which is equally true today. Making the replacement atomic is a different concern, and I leave it out.

A test should write a collection with stamp 0 and compare all three files with the encode functions: the stamp with `calculateCrc32` over the concatenated unstamped forms, the table with `encodeToc` on a copy carrying that stamp, and the data and index with their stamped encodings. Record lengths of 4095, 4096 and 4097 bytes are worth including, since 4096 is the longest write that still fits into `ChecksumBuffer` and 4097 takes the direct path. The same comparison should run for version 1, both with and without a group under the empty key, because that branch changes how it passes the root.

@@ -1,9 +1,11 @@
 /*
  * Serialises a shape collection to bytes and writes it as a .toc, a .dat and an .idx file. Shapes
  * enter through addShape, which keeps one record per id and files an entry with the record's
- * checksum in the group tree. ShapeCollection::write then encodes the data first, because that
- * step yields the offsets the index needs, and marks the three files with one common stamp. The
- * encode functions only build strings in memory; writeFile alone touches the disk.
+ * checksum in the group tree. ShapeCollection::write then places the records first, because the
+ * index needs their offsets, and marks the three files with one common stamp. Each of the three
+ * file forms has one function that writes it to a stream: the encode functions collect that stream
+ * in a string, while ShapeCollection::write sends it straight to the file, so that no file is held
+ * in memory as a whole. writeStreamed alone touches the disk.
  */
 #include "ShapeCollectionWriter.h"
 
@@ -16,14 +18,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace shapebuilder {
 
 using binarystream::write;
 
 namespace {
+
+// Takes the CRC-32 of all bytes written to it and keeps none of them. Small writes gather in
+// m_bytes first, because the file forms consist largely of four-byte numbers.
+class ChecksumBuffer : public std::streambuf {
+public:
+  ChecksumBuffer() { setp(m_bytes, m_bytes + sizeof m_bytes); }
+
+  std::uint32_t checksum() {
+    drain();
+    return m_crc;
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    drain();
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count > epptr() - pptr())
+      drain();
+    if (count > epptr() - pptr()) {
+      // Longer than the whole buffer, as a record may be: summed where it lies.
+      m_crc = utils::updateCrc32(m_crc, bytes, static_cast<unsigned long>(count));
+      return count;
+    }
+    std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+private:
+  void drain() {
+    m_crc = utils::updateCrc32(m_crc, pbase(), static_cast<unsigned long>(pptr() - pbase()));
+    setp(m_bytes, m_bytes + sizeof m_bytes);
+  }
+
+  char m_bytes[4096];
+  std::uint32_t m_crc = 0;
+};
+
+// Replaces the file with what writeContent(std::ostream&) writes. When the file cannot be opened,
+// writeContent is not called.
+template <typename WriteContent>
+void writeStreamed(const std::string& path, WriteContent writeContent) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out)
+    writeContent(out);
+  // Closing flushes the buffer, so the check below also catches failures that appear only then, as
+  // well as a failed open or write.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
 
 // Depth first: a group's own entries, then each sub-group's name followed at once by its whole
 // subtree. Both counts are written even when zero, so an empty group is two zero counts.
@@ -109,10 +169,12 @@
   return out.str();
 }
 
-std::string encodeToc(const shptoc::TocFile& toc, unsigned version) {
-  std::ostringstream out;
+// The header word is passed beside the table, so that a stamp can be written without copying the
+// table to set it.
+static void writeToc(std::ostream& out, const shptoc::TocFile& toc, unsigned version,
+                     std::uint32_t headerWord) {
   write(out, utils::makeFourCC(version == 2 ? "TOC2" : "TOC1"));
-  write(out, toc.getHeaderWord());
+  write(out, headerWord);
   write(out, toc.getSpatialReference());
   write(out, static_cast<std::uint32_t>(toc.getShapeTemplates().size()));
   for (const auto& t : toc.getShapeTemplates()) {
@@ -130,8 +192,14 @@
     // and other keys are left out. Without such a group an empty one takes its place, which keeps
     // the layout complete.
     const auto root = toc.getGroups().find(std::string());
-    writeGroup(out, root == toc.getGroups().end() ? shptoc::GroupEntry() : root->second);
-  }
+    const shptoc::GroupEntry empty{};
+    writeGroup(out, root == toc.getGroups().end() ? empty : root->second);
+  }
+}
+
+std::string encodeToc(const shptoc::TocFile& toc, unsigned version) {
+  std::ostringstream out;
+  writeToc(out, toc, version, toc.getHeaderWord());
   return out.str();
 }
 
@@ -164,8 +232,8 @@
 
 // The count is passed separately and written as given, without a check against the number of
 // entries.
-std::string encodeIndex(std::int32_t count, const std::vector<IndexEntry>& entries) {
-  std::ostringstream out;
+static void writeIndex(std::ostream& out, std::int32_t count,
+                       const std::vector<IndexEntry>& entries, std::uint32_t stamp) {
   write(out, utils::makeFourCC("SIDX"));
   write(out, count);
   for (const IndexEntry& e : entries) {
@@ -173,6 +241,17 @@
     write(out, e.offset);
     write(out, e.length);
   }
+  // The stamp goes behind the last entry, so the header and entries keep their positions. With
+  // stamp 0 the bytes equal those of the unstamped form.
+  if (stamp) {
+    write(out, shptoc::kStampMarker);
+    write(out, stamp);
+  }
+}
+
+std::string encodeIndex(std::int32_t count, const std::vector<IndexEntry>& entries) {
+  std::ostringstream out;
+  writeIndex(out, count, entries, 0);
   return out.str();
 }
 
@@ -180,17 +259,10 @@
   return encodeIndex(static_cast<std::int32_t>(entries.size()), entries);
 }
 
-// The stamp goes behind the last entry, so the header and entries keep their positions. With stamp
-// 0 the bytes equal those of the unstamped form.
 std::string encodeIndex(const std::vector<IndexEntry>& entries, std::uint32_t stamp) {
-  std::string bytes = encodeIndex(entries);
-  if (stamp) {
-    std::ostringstream trailer;
-    write(trailer, shptoc::kStampMarker);
-    write(trailer, stamp);
-    bytes += trailer.str();
-  }
-  return bytes;
+  std::ostringstream out;
+  writeIndex(out, static_cast<std::int32_t>(entries.size()), entries, stamp);
+  return out.str();
 }
 
 std::string encodeData(const std::map<std::uint32_t, std::string>& records,
@@ -200,16 +272,10 @@
 
 // Offsets count from the start of the file. Records of 10 and 20 bytes land at 4 and 14 unstamped,
 // or at 12 and 22 with a stamp. The map's order makes entries ascend by id.
-std::string encodeData(const std::map<std::uint32_t, std::string>& records,
-                       std::vector<IndexEntry>& entries, std::uint32_t stamp) {
-  std::ostringstream out;
-  write(out, utils::makeFourCC("SDAT"));
-  std::uint64_t offset = 4;
-  if (stamp) {
-    write(out, shptoc::kStampMarker);
-    write(out, stamp);
-    offset += 8;
-  }
+static void placeRecords(const std::map<std::uint32_t, std::string>& records,
+                         std::vector<IndexEntry>& entries, std::uint32_t stamp) {
+  // What writeData puts before the first record: the FourCC and, with a stamp, marker and stamp.
+  std::uint64_t offset = stamp ? 12 : 4;
   entries.clear();
   for (const auto& r : records) {
     // The sum is taken in 64 bits so that it cannot wrap before the comparison; the index stores
@@ -218,9 +284,27 @@
       throw std::length_error("shape data file beyond 4 GiB");
     entries.push_back({r.first, static_cast<std::uint32_t>(offset),
                        static_cast<std::uint32_t>(r.second.size())});
+    offset += r.second.size();
+  }
+}
+
+// Writes the records where placeRecords puts them for the same stamp.
+static void writeData(std::ostream& out, const std::map<std::uint32_t, std::string>& records,
+                      std::uint32_t stamp) {
+  write(out, utils::makeFourCC("SDAT"));
+  if (stamp) {
+    write(out, shptoc::kStampMarker);
+    write(out, stamp);
+  }
+  for (const auto& r : records)
     out.write(r.second.data(), static_cast<std::streamsize>(r.second.size()));
-    offset += r.second.size();
-  }
+}
+
+std::string encodeData(const std::map<std::uint32_t, std::string>& records,
+                       std::vector<IndexEntry>& entries, std::uint32_t stamp) {
+  placeRecords(records, entries, stamp);
+  std::ostringstream out;
+  writeData(out, records, stamp);
   return out.str();
 }
 
@@ -249,32 +333,30 @@
   if (stamp == 0) {
     // From the content: a build of the same shapes writes the same bytes,
     // and builds of other shapes differ.
-    std::vector<IndexEntry> unstamped;
-    const std::string content = encodeToc(m_toc, version) + encodeData(m_records, unstamped);
-    stamp = utils::calculateCrc32(content.data(), content.size());
-    // Zero means "no stamp" to encodeData and encodeIndex, so a checksum that happens to be 0
+    ChecksumBuffer sum;
+    std::ostream content(&sum);
+    writeToc(content, m_toc, version, m_toc.getHeaderWord());
+    writeData(content, m_records, 0);
+    stamp = sum.checksum();
+    // Zero means "no stamp" to writeData and writeIndex, so a checksum that happens to be 0
     // becomes 1.
     stamp = stamp ? stamp : 1;
   }
+  // Placed before the first file is opened, so that a collection too large for the index throws
+  // while the files on disk are still untouched.
   std::vector<IndexEntry> entries;
-  const std::string data = encodeData(m_records, entries, stamp);
-  // The header word is set on a copy, since this method is const and the collection's own header
-  // word feeds the content checksum above.
-  shptoc::TocFile toc = m_toc;
-  toc.setHeaderWord(stamp);
-  writeFile(base + ".toc", encodeToc(toc, version));
-  writeFile(base + ".dat", data);
-  writeFile(base + ".idx", encodeIndex(entries, stamp));
+  placeRecords(m_records, entries, stamp);
+  writeStreamed(base + ".toc", [&](std::ostream& out) { writeToc(out, m_toc, version, stamp); });
+  writeStreamed(base + ".dat", [&](std::ostream& out) { writeData(out, m_records, stamp); });
+  writeStreamed(base + ".idx", [&](std::ostream& out) {
+    writeIndex(out, static_cast<std::int32_t>(entries.size()), entries, stamp);
+  });
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check below also catches failures that appear only then, as
-  // well as a failed open or write.
-  out.close();
-  if (!out)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  writeStreamed(path, [&](std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 } // namespace shapebuilder
